Every reading in the platform layer decides for itself whether a test's stand-in or the real system answers. The clock, keyboard and mouse each repeat the null check, the gamepad code writes it twice along with the walk over the joysticks, and fatalError mixes it with the display check. A reading that gets the check wrong would let real hardware into a test. Make that decision in one place for the clock, keyboard, gamepads, mouse and message box, and write the joystick walk once. Callers must notice nothing: results, focus handling and nullptr restoring the real behaviour stay as they are.

The present code keeps five nullable function pointers at file scope: clockHook, keyboardHook, gamepadHook, messageBoxHook and mouseHook. A null pointer means "use the real thing", and each function that reads something has to translate that null into the right call. So the rule that a test's stand-in goes first is not stated once in code. It is restated wherever a reading takes place.

The restatements do not look alike. realClockNow returns early when clockHook is set, and keyboardHeld uses a conditional expression. mouseState tests mouseHook and then tests mouseReader, while fatalError has an if with an else-if that also asks about the display. gamepadHeld and gamepadButtonHeld carry the same conditional expression, each inside its own copy of the same loop over sf::Joystick::Count. Nothing here gives a wrong result today, but a sixth reading, or a third question about the pads, means copying the pattern again. A copy that forgets the check would silently read the machine's own devices during a test.

The cause is that null carries the meaning, so every reader must interpret it. If the stored pointer is never null and simply holds the function in use, the readers have nothing to decide. The translation from nullptr to the real function then belongs where the pointer is set, because that is the only moment when a null can arrive.

I want a small class template, Source, specialised on a function signature. It holds the real function and the current one, calls the current one through operator(), and has one member, standIn, that replaces the current one or falls back to the real one when given null. The choice between stand-in and real source is then a single expression, and the five setters only forward their argument to it.

The simpler alternative is to keep plain pointers initialised to the real functions and to write the fallback in each setter. That would take the check out of the readers, but it would leave five copies of it, each naming its own real function, and a setter could name the wrong one. Pairing the real function with the current one in a single object removes that chance, and the template costs about twenty lines. I do not use std::function, because the setters take plain function pointers and nothing here needs captured state.

Initialisation order deserves care. The present pointers are initialised to nullptr, which is constant initialisation, so a setter or a reading called from another file's static initialiser already works on them safely. A Source with an ordinary constructor could lose that guarantee. With a constexpr constructor that receives the address of a function, the objects are constant-initialised as well, so they are ready just as early.

Each Source needs a real function with exactly the matching signature. realGamepad already has one. The clock computation moves out of realClockNow into realClock. The keyboard gets realKeyboard, a thin wrapper around sf::Keyboard::isKeyPressed, which also avoids depending on how SFML declares or overloads that function.

The mouse has two levels, and they must not be merged. setMouseReader is how the window installs its own reading, while setMouseForTesting is the test hook that goes before it. realMouse therefore keeps the test of mouseReader and returns a default MouseState when no reader is installed. Because realMouse looks at mouseReader on every call, a reader installed while a stand-in is active is found as soon as the stand-in is taken away. That matches what mouseState does now.

The message box hides one trap. At present messageBoxHook is called even without a display, and only the real box depends on displayAvailable. The display check therefore has to move into realMessageBox and not stay in fatalError, or a stand-in would go silent on a machine without a display. The levelcheck tool installs printMessage through setMessageBoxForTesting, and such a tool probably runs without a display at times, so this is not only a concern for tests. fatalError is then left with one call that passes text and kFatalCaption.

For the pads I add anyPad, a template that takes a predicate and holds the only loop over the joysticks. It returns false at once when focused is false, then asks gamepadSource for each joystick in turn and stops at the first connected pad that satisfies the predicate. gamepadHeld passes a lambda that calls padHolds, and gamepadButtonHeld passes one that reads pad.buttons[button]. The range test on button stays in gamepadButtonHeld, before the loop, because it protects that array index and has nothing to do with gamepadHeld.

Take a gamepad stand-in that reports only joystick 2 as connected, with buttons[1] set. Today gamepadButtonHeld(1) calls gamepadHook for 0, 1 and 2 and returns true at the third call. With anyPad, gamepadSource forwards the same three calls to the same function and the result is again true. If the focus is away, both versions return false without asking any joystick. If button equals sf::Joystick::ButtonCount, both return false before any pad is read.

Now take a clock stand-in that returns 500. Today realClockNow finds clockHook set and returns 500, and after setClockForTesting(nullptr) it returns the milliseconds since programStart. In the new form standIn stores the test's function, so clockSource() gives 500. The null then puts realClock back, which does the same subtraction, duration_cast and narrowing to std::int32_t as before.

Focus stays outside Source on purpose. Keys, pads and mouse are silenced while focused is false, but the clock is not, and the message box has no connection with focus at all. Putting the flag into the shared class would need a switch per source and would blur a rule that now reads plainly in keyboardHeld, mouseState and anyPad. Testing it before the source is called also keeps a test's keyboard reading as up while focus is away. The comments that speak of a hook have to change along with this, including the summary at the top, since no nullable hook is left for the readings to consult.

Tests should pin the contract of the setters more than the new class. For the clock, keyboard, gamepads and mouse, a stand-in should answer while it is set, and nullptr should bring back the real behaviour. One case should install a mouse reader while a mouse stand-in is active, clear the stand-in and expect the reader's values. Another should run fatalError in a child process without a display and expect the message box stand-in to receive both the text and the caption before the exit with status 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the clock, keyboard, gamepads and mouse for the game, and ends the program on a fatal
- * error. Those readings look first at a file-wide hook and go to the real source when it is null.
+ * error. Each of those readings, and the box of a fatal error, goes through a file-wide Source,
+ * which calls the real function until a test puts a stand-in there.
  * One focus flag, moved by setInputFocused, silences keys, pads and mouse alike, but not the
  * clock. Escape presses are kept apart, as a count that one call adds to and another empties.
  */
@@ -23,12 +24,30 @@
 // Taken during static initialisation, i.e. as the program starts.
 const SteadyClock::time_point programStart = SteadyClock::now();
 
-std::int32_t (*clockHook)() = nullptr;
-bool (*keyboardHook)(sf::Keyboard::Key) = nullptr;
-GamepadState (*gamepadHook)(unsigned) = nullptr;
-void (*messageBoxHook)(const std::string&, const std::string&) = nullptr;
-MouseState (*mouseHook)() = nullptr;
-// The real source for the mouse, null until setMouseReader is called; mouseHook goes before it.
+// One thing the program asks of the system, named by the signature of the function that answers.
+// The function in use is never null, so whoever calls a Source has nothing to decide.
+template <typename Signature>
+class Source;
+
+template <typename Result, typename... Args>
+class Source<Result(Args...)> {
+public:
+    using Function = Result (*)(Args...);
+
+    // constexpr, so that every Source is ready before any file's static initialisers run.
+    constexpr explicit Source(Function real) : real_(real), current_(real) {}
+
+    Result operator()(Args... args) const { return current_(args...); }
+    // Puts `function` in place of the real one; null brings the real one back.
+    void standIn(Function function) { current_ = function ? function : real_; }
+
+private:
+    Function real_;
+    Function current_;
+};
+
+// The window's own reading of the mouse, null until setMouseReader is called. A test's stand-in
+// goes before it.
 MouseState (*mouseReader)() = nullptr;
 
 bool focused = true;  // a window counts as focused when it opens
@@ -89,37 +108,57 @@
     return pad;
 }
 
-}  // namespace
-
-bool gamepadHeld(sf::Keyboard::Key key) {
+std::int32_t realClock() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - programStart);
+    return static_cast<std::int32_t>(elapsed.count());
+}
+
+bool realKeyboard(sf::Keyboard::Key key) { return sf::Keyboard::isKeyPressed(key); }
+
+// mouseReader is looked at on every call, so a reader installed while a stand-in is active is
+// found once the stand-in is gone.
+MouseState realMouse() { return mouseReader ? mouseReader() : MouseState(); }
+
+// With no display there is no box, and the line on standard error is all there is.
+void realMessageBox(const std::string& text, const std::string& caption) {
+    if (displayAvailable()) showMessageBox(text, caption);
+}
+
+Source<std::int32_t()> clockSource(realClock);
+Source<bool(sf::Keyboard::Key)> keyboardSource(realKeyboard);
+Source<GamepadState(unsigned)> gamepadSource(realGamepad);
+Source<MouseState()> mouseSource(realMouse);
+Source<void(const std::string&, const std::string&)> messageBoxSource(realMessageBox);
+
+// Whether `holds` is true of any connected gamepad. While focus is away no pad is read at all.
+template <typename Predicate>
+bool anyPad(Predicate holds) {
     if (!focused) return false;
     for (unsigned j = 0; j < sf::Joystick::Count; ++j) {
-        const GamepadState pad = gamepadHook ? gamepadHook(j) : realGamepad(j);
-        if (pad.connected && padHolds(pad, key)) return true;
+        const GamepadState pad = gamepadSource(j);
+        if (pad.connected && holds(pad)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool gamepadHeld(sf::Keyboard::Key key) {
+    return anyPad([key](const GamepadState& pad) { return padHolds(pad, key); });
 }
 
 bool gamepadButtonHeld(unsigned button) {
     // The range test protects the array index below, as the number comes from the caller.
-    if (!focused || button >= sf::Joystick::ButtonCount) return false;
-    for (unsigned j = 0; j < sf::Joystick::Count; ++j) {
-        const GamepadState pad = gamepadHook ? gamepadHook(j) : realGamepad(j);
-        if (pad.connected && pad.buttons[button]) return true;
-    }
-    return false;
-}
-
-std::int32_t realClockNow() {
-    if (clockHook) return clockHook();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - programStart);
-    return static_cast<std::int32_t>(elapsed.count());
-}
+    if (button >= sf::Joystick::ButtonCount) return false;
+    return anyPad([button](const GamepadState& pad) { return pad.buttons[button]; });
+}
+
+std::int32_t realClockNow() { return clockSource(); }
 
 bool keyboardHeld(sf::Keyboard::Key key) {
-    // Focus is tested before the hook, so a test's keyboard also reads as up while focus is away.
+    // Focus is tested before the source, so a test's keyboard also reads as up while focus is away.
     if (!focused) return false;
-    return keyboardHook ? keyboardHook(key) : sf::Keyboard::isKeyPressed(key);
+    return keyboardSource(key);
 }
 
 bool liveKeyHeld(sf::Keyboard::Key key) { return keyboardHeld(key) || gamepadHeld(key); }
@@ -133,8 +172,7 @@
 MouseState mouseState() {
     // A default MouseState says the pointer is outside and no button is held.
     if (!focused) return MouseState();
-    if (mouseHook) return mouseHook();
-    return mouseReader ? mouseReader() : MouseState();
+    return mouseSource();
 }
 
 void setMouseReader(MouseState (*read)()) { mouseReader = read; }
@@ -163,22 +201,17 @@
     // Flushed now because the box that may follow is modal and holds the program until it is
     // closed.
     std::fflush(stderr);
-    // A hook is called even where there is no display, so this path can be tested without one.
-    if (messageBoxHook) {
-        messageBoxHook(text, kFatalCaption);
-    } else if (displayAvailable()) {
-        showMessageBox(text, kFatalCaption);  // with no display the line above is all there is
-    }
+    // Only the real box asks for a display. A stand-in is called even where there is none, so this
+    // path can be tested without one.
+    messageBoxSource(text, kFatalCaption);
     releaseSounds();  // the audio device is closed as on a normal quit
     // std::exit destroys static objects but not the local ones of the functions still running, so
     // their destructors cannot be counted on here.
     std::exit(1);
 }
 
-void setClockForTesting(std::int32_t (*now)()) {
-    clockHook = now;
-}
-void setKeyboardForTesting(bool (*held)(sf::Keyboard::Key)) { keyboardHook = held; }
-void setGamepadForTesting(GamepadState (*read)(unsigned)) { gamepadHook = read; }
-void setMouseForTesting(MouseState (*read)()) { mouseHook = read; }
-void setMessageBoxForTesting(void (*show)(const std::string&, const std::string&)) { messageBoxHook = show; }
+void setClockForTesting(std::int32_t (*now)()) { clockSource.standIn(now); }
+void setKeyboardForTesting(bool (*held)(sf::Keyboard::Key)) { keyboardSource.standIn(held); }
+void setGamepadForTesting(GamepadState (*read)(unsigned)) { gamepadSource.standIn(read); }
+void setMouseForTesting(MouseState (*read)()) { mouseSource.standIn(read); }
+void setMessageBoxForTesting(void (*show)(const std::string&, const std::string&)) { messageBoxSource.standIn(show); }
